When a user is deep in the menus and the menu table names are long, the session record from `session_format` can exceed 1023 characters. It is then simply cut off. The cut usually falls inside the quoted menu list, so the stored text no longer has its 13 fields and the whole session is lost on resume, user and selections included. A record that is too long should instead give up its deepest menu tables, keeping at least the top one, so that the rest can be read back. Records that fit, and the field layout, must stay as they are.

`session_format` prints the whole of `SessionData` into a buffer of `kFormatSize`, which is 1024 bytes. `snprintf` returns the length the record would have had, and the function then returns at most `sizeof buf - 1` characters, so anything past 1023 is dropped. Nothing tells the caller that this has happened.

Where the cut falls decides the damage. The menu list is the twelfth of the 13 fields, and only the clean-output word comes after it. A cut inside the menu list therefore loses the closing quote and the last field. `session_parse` expects the same 13 fields, so it refuses such a line as a whole. The uid, the selections and the language are all still present in the text, yet none of them can be restored.

The menu list is also the field most likely to grow. It holds the menu tables from the top, separated by blanks, so it gets longer with each level the user descends. The numbers have a bounded width, and the language is probably a short word. If something has to be given up to stay within the limit, the deepest menu tables are the natural choice. The user then resumes a few levels higher, probably a much smaller loss than the session itself.

A concrete case uses uid 7, written 1700000000, zeros for the other numbers, language `en`, clean output off and 100 menu tables with names of nine characters. Everything except the menu list takes 41 characters, and the list takes 999, so the record needs 1040. The present code returns the first 1023 characters, which end inside the name of the 99th table. That text has 12 fields and an open quote. With the new code, 99 tables still need 1030 characters, but 98 tables need 1020, so that complete record is returned and all 13 fields can be read.

One alternative is a larger buffer. That would let the record grow past the 1023 characters that the interface documents, and the sessions database may well rely on that bound. It would also only move the point at which the cut happens. I could instead return an empty string for a record that does not fit, but `session_menu.cc` passes the result straight to `session_put`, so the state would still be lost. Shortening inside `session_format` solves the problem for every caller without changing the signature.

I also considered cutting the menu text at the character where the room ends. That can leave half a table name, which would no longer name the intended table. It could also separate a backslash from the character it protects, if done after quoting. I therefore work on the unquoted list and remove whole tables, and `quoted_text` runs afterwards on what remains. For this, `quoted_text` takes a `std::string_view`, which a `std::string` argument still converts to, so the language is passed as before.

The work splits into two helpers. `format_record` holds the existing `snprintf` call with the same format string and takes the menu list as a separate argument. `without_last_menu` returns the list without its last table and without the blanks before that table. It handles leading, trailing and repeated blanks, because `find_last_not_of` returns `npos` when it finds nothing, and adding 1 to `npos` gives 0, hence an empty view. Each step yields a shorter view, so the loop in `session_format` always ends.

A record that fits returns right after the first formatting, with the same characters as today. The bound is `n < sizeof buf`, so a length of 1023 is still returned whole and a length of 1024 is the first one that causes shortening. In the example above, that means a menu list of 982 characters is kept in full, while one of 983 characters loses at least its last table. Formatting again for each removed table is not the cheapest method, but it happens only for oversized records, and it takes the quoting into account without a second length calculation.

I keep at least the top table, because an empty list would be a menu position that the caller never supplied, and I do not know how restoring would treat it. When even the top table does not fit, or the language alone is too long, the function returns the cut text that it returns today. For example, a language of 1000 characters with the single menu `main` makes `without_last_menu` return an empty view at once. The result is then the same first 1023 characters as now. Such a record remains damaged, but no part of the menu list could reasonably save it.

There is one narrow case where the result could be judged differently. A record of exactly 1024 characters loses only its final quote today, and the argument splitter may accept an open quote at the end of a line. With the new code, this record loses its deepest table instead, provided there is more than one. I accept that, because the returned record is then always properly closed and does not depend on how the splitter treats an unterminated quote.

The fuzz target takes a parsed record, formats it again and traps if a text shorter than 1023 characters does not parse. A shortened record can now be below that length, so it has to be complete, and it is, because it is returned only when the full formatted length fits. Whether the target also compares the menu list afterwards still has to be checked, since a shortened list differs from the input on purpose.

A test should use the 100-table example and expect the result to parse, with the uid and language intact and `menus` equal to the first 98 tables. It should also pin the boundary with records of 1023 and 1024 characters, and include names that contain quotes or backslashes. A last case should give one table that is too long by itself and expect the first 1023 characters, as today. The comment at the top and the one on `kFormatSize` also need to describe the limit and the shortening, because a reader would otherwise assume that every table is always stored.

@@ -2,8 +2,10 @@
  * Creates session ids and converts session state to and from its stored text. session_new_id turns
  * 64 random bytes into 128 hex characters and then overwrites two 8-character spans with fixed
  * markers. session_format writes SessionData as one line of 13 blank-separated fields, with the
- * three text fields quoted. session_parse reads such a line back through the argument splitter and
- * expects the same 13 fields in the same order. Neither function keeps state between calls.
+ * three text fields quoted. A line that would be longer than 1023 characters gives up menu tables
+ * from the end of SessionData::menus, the deepest first, until it fits; the top table always stays.
+ * session_parse reads such a line back through the argument splitter and expects the same 13 fields
+ * in the same order. Neither function keeps state between calls.
  */
 #include "user/session.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "cli/context.h"
 #include "common/text.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kDataMax = 2048;
+// One formatted record and its terminating NUL, so a record has at most 1023 characters.
 constexpr std::size_t kFormatSize = 1024;
 // The replace calls in session_new_id write exactly 8 characters, so each marker must be exactly
 // that long.
@@ -78,7 +82,7 @@
 namespace {
 
 // Quoted texts are read back by the argument splitter: a backslash before '"' and '\\' keeps them.
-std::string quoted_text(const std::string& text) {
+std::string quoted_text(std::string_view text) {
   std::string out;
   for (char c : text) {
     // Example: a"b is written as a\"b, which the splitter turns back into a"b inside the quotes.
@@ -88,21 +92,51 @@
   return out;
 }
 
+// The menu list without its last table and the blanks before that table; empty when the list has
+// no more than one table.
+std::string_view without_last_menu(std::string_view menus) {
+  // find_last_not_of gives npos when there are only blanks, and npos + 1 is 0: an empty view.
+  menus = menus.substr(0, menus.find_last_not_of(' ') + 1);
+  const std::size_t blank = menus.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  // Example: "main  user edit" becomes "main  user", and that becomes "main".
+  return menus.substr(0, menus.find_last_not_of(' ', blank) + 1);
+}
+
+// Writes d as one record into buf, with `menus` in the place of d.menus. Returns what snprintf
+// returns: the untruncated length, or a negative number after an error.
+int format_record(const SessionData& d, std::string_view menus, char (&buf)[kFormatSize]) {
+  return std::snprintf(buf, sizeof buf, "%llu %llu %u %u %u %u %u %u %llu \"%s\" %u \"%s\" \"%s\"",
+                       static_cast<unsigned long long>(d.uid),
+                       static_cast<unsigned long long>(d.written), d.site, d.domain,
+                       d.period_table, d.period, d.aspect, d.unit,
+                       static_cast<unsigned long long>(d.selected_uid),
+                       quoted_text(d.language).c_str(), d.rights, quoted_text(menus).c_str(),
+                       d.clean_output ? "yes" : "no");
+}
+
 }  // namespace
 
 std::string session_format(const SessionData& d) {
   char buf[kFormatSize];
-  int n = std::snprintf(buf, sizeof buf, "%llu %llu %u %u %u %u %u %u %llu \"%s\" %u \"%s\" \"%s\"",
-                        static_cast<unsigned long long>(d.uid),
-                        static_cast<unsigned long long>(d.written), d.site, d.domain,
-                        d.period_table, d.period, d.aspect, d.unit,
-                        static_cast<unsigned long long>(d.selected_uid),
-                        quoted_text(d.language).c_str(), d.rights, quoted_text(d.menus).c_str(),
-                        d.clean_output ? "yes" : "no");
-  // snprintf returns the untruncated length, so longer output is cut to the 1023 characters that
-  // fit in buf.
+  int n = format_record(d, d.menus, buf);
   if (n < 0) return {};
-  return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+  // The length is the untruncated one, so longer output is cut to the 1023 characters that fit in
+  // buf.
+  std::string text(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+  if (static_cast<std::size_t>(n) < sizeof buf) return text;
+
+  // A record cut inside its menu list has lost a field and cannot be parsed. Leaving out the
+  // deepest menu tables instead keeps every other field readable.
+  for (std::string_view menus = without_last_menu(d.menus); !menus.empty();
+       menus = without_last_menu(menus)) {
+    n = format_record(d, menus, buf);
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
+      return std::string(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Not even the top menu table fits beside the other fields: the cut text is all there is.
+  return text;
 }
 
 Status session_parse(cli::Context* ctx, std::string_view text, SessionData* out) {
